Some drawing code for the gamma value and the detailed timing page spells out the same output once per branch. The gamma print has two near-identical calls that differ by a zero, the horizontal and vertical frequencies each carry their own copy of the number-or-dashes choice, and the serration text for composite sync appears twice. A wording or format fix in one copy can easily miss the other. Please state each of these outputs once, so that the real differences between the cases stand out. What the operator sees on the screen must stay exactly the same, character for character.

Three fields are drawn by code that repeats itself. print_gamma has an if and an else that both print the prefix, g / 100 and g % 100, and only the format differs. The FREQ.(H/V) field has two long one-line if/else statements that are identical apart from has_h_freq and f_h against has_v_freq and f_v. The sync switch has one block for kinds 0b00 and 0b01 and another for 0b10, and both contain the same serration line. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a later correction has to find both.

For gamma, the branch exists only to supply a leading zero when the remainder is below 10. A two-digit, zero-padded conversion says the same thing, so a single cprintf with "%s%d.%02d" is enough. With byte 105, g is 205: the present code takes the first branch and prints 2 and 5 through "%s%d.0%d", which gives 2.05, and the new format also gives 2.05. With byte 120, g is 220, the present code takes the else branch, and both versions give 2.20. The remainder is between 0 and 99 for any g that is not negative, so two digits always fit. The byte argument is probably already masked to 0 to 255 by the callers, which keeps g at 100 or more. The comment that speaks of the added zero has to describe the padding instead.

For the frequencies I add a small function, print_frequency, which takes whether the value exists and the value itself. It keeps the "%3.1f" format, the cast to double and the three dashes. The two calls stay on either side of the "KHz/" text, so the order of output does not change. I could return a string and print the whole row with one cprintf, but that needs a buffer and moves the units around for no gain. The two flags must remain separate arguments, because a timing can have a horizontal frequency while its vertical total is zero, and that row has to show a number before KHz and dashes before Hz.

For sync, the two bits already index four kinds, and each kind begins with its own name. I put the four names in a kSync table, in the same order as the bit values, and print the name once. After that there are really two layouts. Separate sync, 0b11, prints the horizontal and then the vertical polarity. The other three kinds print the optional serration text and then one closing word, which is a polarity for 0b10 and the sync source for 0b00 and 0b01.

I considered keeping the switch and moving only the serration line into a helper. That would remove the repeated text but leave the nested comparison of bits(f, 4, 3) with 0 inside a case that has already tested the same bits. The table removes that second test as well. The index comes from a two-bit field, so it cannot leave the four entries, and the old default label stood for exactly 0b11.

Flags 0x16 make a good check. Bits 4-3 are 0b10, and bits 2 and 1 are both set. The present code prints " D_COMP. ", then "CONTROL'R SUPPLAY SERRA'N PULSE. ", then "POL > P", and the new code prints the same three pieces in the same order. Flags 0x1A give 0b11 with bit 1 set and bit 2 clear, so both versions print " D_SEP. POL(H/V) : " followed by "P/" and "N". Bit 2 must not lead to the serration text for this kind, which is why that line sits in the else part.

The explanatory comment above the switch, about how bits 4-3 decide the reading of bits 2 and 1, remains true and still belongs directly above the new code. No signature changes, so the main screen code that calls Dco_gamma and Dco_dtiming is unaffected.

Tests should pin the drawn text rather than the structure. Useful cases are a gamma remainder below 10 and one of 10 or more, a timing with both frequencies and one with dashes in the vertical half, and each of the four sync kinds with bits 2 and 1 set and clear. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -64,12 +64,9 @@
 // g = byte + 100 as "g/100.g%100", with the leading zero below 10.
 void print_gamma(Station& s, const char* prefix, int byte) {
     // The byte holds gamma times 100, less 100. Byte 120 gives 220 and prints 2.20; byte 105 gives
-    // 205, whose remainder 5 needs the added zero to print 2.05 and not 2.5.
+    // 205, whose remainder 5 is padded to two digits to print 2.05 and not 2.5.
     int g = byte + 100;
-    if (g % 100 < 10)
-        cprintf(s, "%s%d.0%d", prefix, g / 100, g % 100);
-    else
-        cprintf(s, "%s%d.%d", prefix, g / 100, g % 100);
+    cprintf(s, "%s%d.%02d", prefix, g / 100, g % 100);
 }
 
 // The figures come from the station's red, green and blue, not from the descriptor, so these must
@@ -185,6 +182,14 @@
     }
 }
 
+// One half of the FREQ.(H/V) field: the value with one decimal, or dashes when there is none.
+void print_frequency(Station& s, bool has_freq, float f) {
+    if (has_freq)
+        cprintf(s, "%3.1f", static_cast<double>(f));
+    else
+        cputs(s, "---");
+}
+
 void draw_detailed_timing(Station& s, const DetailedTiming& t) {
     gotoxy(s, 2, 19);
     // The clock is held in units of 10 kHz, and the literal 0 after the number turns it into kHz:
@@ -196,9 +201,9 @@
     // A zero total has no frequency: the field shows dashes instead of a number.
     gotoxy(s, 2, 20);
     cputs(s, "FREQ.(H/V) : ");
-    if (t.has_h_freq) cprintf(s, "%3.1f", static_cast<double>(t.f_h)); else cputs(s, "---");
+    print_frequency(s, t.has_h_freq, t.f_h);
     cputs(s, "KHz/");
-    if (t.has_v_freq) cprintf(s, "%3.1f", static_cast<double>(t.f_v)); else cputs(s, "---");
+    print_frequency(s, t.has_v_freq, t.f_v);
     cputs(s, "Hz");
     cprintf(s, "  SIZE(H/V) : %dmm/%dmm", t.size_h, t.size_v);
 
@@ -216,23 +221,18 @@
     // Bits 4-3 give the kind of sync and decide how bits 2 and 1 are read. Bit 2 is serration for
     // composite sync but the vertical polarity for separate sync, where bit 1 is the horizontal
     // one.
-    switch (bits(f, 4, 3)) {
-    case 0b00:
-    case 0b01:
-        cputs(s, bits(f, 4, 3) == 0 ? " A_COMP. " : " BIPOLAR A_COMP. ");
-        if (B_com(f, 2)) cputs(s, "CONTROL'R SUPPLAY SERRA'N PULSE. ");
-        cputs(s, B_com(f, 1) ? "SYNC ON RGB." : "SOG.");
-        break;
-    case 0b10:
-        cputs(s, " D_COMP. ");
-        if (B_com(f, 2)) cputs(s, "CONTROL'R SUPPLAY SERRA'N PULSE. ");
-        cputs(s, B_com(f, 1) ? "POL > P" : "POL > N");
-        break;
-    default:
-        cputs(s, " D_SEP. POL(H/V) : ");
+    static const char* const kSync[4] = {" A_COMP. ", " BIPOLAR A_COMP. ", " D_COMP. ", " D_SEP. POL(H/V) : "};
+    int sync = bits(f, 4, 3);
+    cputs(s, kSync[sync]);
+    if (sync == 0b11) {
         cputs(s, B_com(f, 1) ? "P/" : "N/");
         cputs(s, B_com(f, 2) ? "P" : "N");
-        break;
+    } else {
+        if (B_com(f, 2)) cputs(s, "CONTROL'R SUPPLAY SERRA'N PULSE. ");
+        if (sync == 0b10)
+            cputs(s, B_com(f, 1) ? "POL > P" : "POL > N");
+        else
+            cputs(s, B_com(f, 1) ? "SYNC ON RGB." : "SOG.");
     }
 }
 
